Saving a new description for a track, route or file also rewrites its name element, and saving a new name rewrites the description element. The rewritten text is only what the program read, which is the value of the element's first node. Later text, nested markup and attributes are therefore lost from a field the user did not touch. In a single-byte encoding, an untouched text written with character references can even make the save fail. An existing name or description whose text has not changed should stay exactly as it is in the file.

Both entry points, `UpdateMetadata` and `UpdatePath`, always receive a name and a description together. `TGpxFile` and `TGeoPath` pass whatever they currently hold, so a user who corrects one description still sends the name along. Nothing tells the writer which of the two texts really changed. `NameAndDesc` therefore treats both as new: when `name.Exists()` it replaces `name.Start` to `name.End`, and when `desc.Exists()` it replaces the range of the desc.

That would be harmless if the text in memory were everything the element contains, but it is not. The scanner takes the value of an element's first child only. If a comment, a second CDATA section or more text follows, the model never sees it. If the first child is an element, the text is empty. Attributes on the name or desc tag are not part of the text either. Replacing the whole byte range with a fresh element built from that reduced text deletes the rest.

Take a track with `<name>Day 1<!-- draft --> north</name>` and an existing desc. The reading gives "Day 1" as its name. A call to `UpdatePath` with "Day 1" and the new description "Windy" currently replaces the name element with one holding only "Day 1", and " north" is gone. The check does not object, because it compares `path->Name.trimmed()` with `readBack(Name)`, and both are "Day 1". The loss is silent and the call answers true.

The reverse direction is worse. With `<desc><p>Steep climb</p></desc>` the description reads as empty, so renaming the track writes an empty desc over the paragraph. Such markup is not good GPX, but the file is well-formed and the reader accepts it. A rename is no reason to throw it away.

The second effect is a refused save. A file in ISO-8859-1 may spell a letter outside that encoding as a character reference, for example `&#321;` for U+0141. The parser resolves the reference, so the name in memory contains the letter itself. The encoding cannot hold that letter, so `Replace` returns false for the name, `NameAndDesc` returns false, and the description is never saved, even though it may be plain ASCII.

The cure is to compare each text with what the fresh reading of the file found, and to leave the element alone when they agree. The data is already at hand: `update` reads the document before it changes anything, and that document carries the texts as well as the layouts. I put the place of the child, the text found and the text wanted into `TTextChange`, with the pair in `TTextChanges`. `Keeps` then answers the question in one spot for both the placing and the checking.

The comparison in `Keeps` is `Found.trimmed() == Text`, deliberately without running `Text` through `readBack`. The function `readBack` describes what is visible after writing, and for a text containing "]]>" that is less than the text itself. If the file holds "a]]" and the user enters "a]]>b", a comparison through `readBack` would call the two equal and drop the new characters. The direct comparison sees a difference and writes the text. The reader hands over untrimmed texts while the model most likely holds trimmed ones, so trimming the found side is what makes an untouched value match.

`Keeps` also requires `Place.Exists()`. A missing desc has an empty found text, and an empty wanted text would otherwise count as unchanged. Today a missing child is created even for an empty text, through the insert or append branches, and I leave that as it is. The change concerns existing elements only.

The check after writing has to know about kept elements too. Suppose the name is written as `a]]&gt;b`, which reads as "a]]>b". Once it is kept, the new file still reads "a]]>b", but `readBack` cuts the expected value to "a]]", and the present check would reject a correct result. The same goes for `&#13;`, which gives a real carriage return that `readBack` turns into a line feed. So `MatchesReading` demands that a kept text equals the found one exactly, untrimmed, and applies `readBack` only to a text that was really written.

For that, the check needs the reading from before the change as well as the one after it, so `update` now calls `check(before, after)`. Both lambdas in the entry points take the two documents. For paths I look the element up in each document and accept only when both are there. The comparison of track, route and waypoint counts stays untouched. The comment above `update` says that the change callback answers the new texts, although it answers a bool, so I correct it while its description of the check has to change anyway.

I considered keeping the rewrite and carrying the lost parts over, by copying attributes and trailing nodes into the new element. That needs a second parser for the raw bytes in every supported encoding, and it would still have to decide what a trailing fragment means. Another idea is to let the callers say which field changed, but that alters the public functions, and a caller's idea of "changed" may be older than the file on disk. Comparing with the current file is both smaller and more reliable.

One visible consequence is that an unchanged plain `<name>Day 1</name>` no longer becomes a CDATA section when only the description is saved. That is what is wanted, since the text is the same and the bytes belong to a field nobody edited. When a text does change, its element is replaced as before, including whatever the model did not show of it. If both texts are unchanged, there are no splices for them, and I add no early exit, so the call goes on to the check and the code after it as it does for any other save.

The placement of a new desc is not disturbed. `afterName` is still set to `name.NextNonText` whether or not the name is replaced, because that offset refers to the file as read and does not depend on a splice. A kept name followed by a missing desc therefore gets the desc where it goes today. For an existing desc, the kept case simply returns true.

Tests should compare bytes, not only texts. I would pin the "Day 1" track with a changed description and expect the name element, comment included, to be identical. I would also rename a track whose desc holds a paragraph. An ISO-8859-1 file with `&#321;` in the name should accept an ASCII description, while a changed name with that letter should still be refused. A name written as `a]]&gt;b` should survive a change of description, and replacing "a]]" by "a]]>b" should still write the new text. The metadata path deserves at least one of these cases too.

@@ -99,6 +99,36 @@
     return text.trimmed();
 }
 
+// One text of an element (its name or its desc): the child's place and text as the file was read
+// before the change, and the text it is to have.
+struct TTextChange {
+    const TXmlChildPlace& Place;
+    const QString& Found; // untrimmed
+    const QString& Text;
+
+    // The text is still the one the file gives: the child stays byte for byte. Only the value of
+    // its first node is known, so writing that back would lose whatever else the child holds (more
+    // text or sections, markup, attributes), and would fail for a character the file can only
+    // write as a reference.
+    [[nodiscard]] bool Keeps() const { return Place.Exists() && Found.trimmed() == Text; }
+
+    // Whether the reading of the new file is right: a kept text just as it was found, a written
+    // one as it reads back.
+    [[nodiscard]] bool MatchesReading(const QString& Again) const {
+        return Keeps() ? Again == Found : Again.trimmed() == readBack(Text);
+    }
+};
+
+// The name and desc of one element.
+struct TTextChanges {
+    TTextChange Name;
+    TTextChange Desc;
+
+    [[nodiscard]] bool MatchReading(const QString& NameAgain, const QString& DescAgain) const {
+        return Name.MatchesReading(NameAgain) && Desc.MatchesReading(DescAgain);
+    }
+};
+
 // One change of the file's bytes: Start..End replaced by Bytes (End == Start inserts).
 struct TSplice {
     int64_t Start;
@@ -121,18 +151,19 @@
         return u'<' + name + u'>' + cdata(Text) + QStringLiteral("</") + name + u'>';
     }
 
-    // Name and desc of Layout: replaced where they are, else placed as the element's layout says.
+    // Name and desc of Layout: left alone where their text is unchanged, replaced where they are
+    // otherwise, and placed as the element's layout says when missing.
     // CmtRule: the desc goes after a cmt child when there is one (paths).
-    bool NameAndDesc(const TXmlLayout& Layout, const QString& Name, const QString& Description, bool CmtRule) {
+    bool NameAndDesc(const TXmlLayout& Layout, const TTextChanges& Changes, bool CmtRule) {
         const TXmlChildPlace& name = Layout.Children[glcName];
         const TXmlChildPlace& desc = Layout.Children[glcDesc];
         const TXmlChildPlace& cmt = Layout.Children[glcCmt];
-        const QString nameElement = Element("name", Name);
-        const QString descElement = Element("desc", Description);
+        const QString nameElement = Element("name", Changes.Name.Text);
+        const QString descElement = Element("desc", Changes.Desc.Text);
         // Where the name ends up: before this offset (-1: appended at the end).
         int64_t afterName = -1;
         if (name.Exists()) {
-            if (!Replace(name.Start, name.End, nameElement))
+            if (!Changes.Name.Keeps() && !Replace(name.Start, name.End, nameElement))
                 return false;
             afterName = name.NextNonText;
         } else if (Layout.FirstNonText >= 0) {
@@ -143,7 +174,7 @@
             return false;
         }
         if (desc.Exists())
-            return Replace(desc.Start, desc.End, descElement);
+            return Changes.Desc.Keeps() || Replace(desc.Start, desc.End, descElement);
         const int64_t before = CmtRule && cmt.Exists() ? cmt.NextNonText : afterName;
         return before >= 0 ? Insert(before, descElement + QStringLiteral("\r\n\t")) : Append(Layout, descElement);
     }
@@ -237,7 +268,8 @@
 }
 
 // Reads, changes, checks and replaces. Change builds the splices from the file's layout and
-// answers the element's new name and desc as they must read back.
+// answers whether it could; Check is given the readings before and after the change and answers
+// whether the element's name and desc came out as they must.
 template <typename Change, typename Check> bool update(const QString& fileName, Change change, Check check) {
     try {
         QByteArray original;
@@ -254,11 +286,12 @@
         if (!change(before, placer) || !placer.Finish())
             return false;
         const QByteArray written = applied(original, placer.Splices);
-        // The new file must read, with the texts as written and nothing else lost.
+        // The new file must read, with new texts as written, kept ones as they were and nothing
+        // else lost.
         TGpxDocument after;
         if (!GpxReader::ReadDocument(written, after, reason) || after.Tracks.size() != before.Tracks.size() ||
             after.Routes.size() != before.Routes.size() || after.WayPoints.size() != before.WayPoints.size() ||
-            !check(after))
+            !check(before, after))
             return false;
         TWriteFunction writer;
         {
@@ -273,11 +306,17 @@
 } // namespace
 
 bool GpxWriter::UpdateMetadata(const QString& FileName, const QString& Name, const QString& Description) {
+    // Refers to the document it is given: the one read before the change.
+    const auto changes = [&](const TGpxDocument& document) {
+        const TXmlLayout& layout = document.Metadata;
+        return TTextChanges{{layout.Children[glcName], document.Name, Name},
+                            {layout.Children[glcDesc], document.Description, Description}};
+    };
     return update(
         FileName,
         [&](const TGpxDocument& document, TPlacer& placer) {
             if (document.Metadata.Exists())
-                return placer.NameAndDesc(document.Metadata, Name, Description, false);
+                return placer.NameAndDesc(document.Metadata, changes(document), false);
             // A new metadata element, with name and then desc, before the root's first child that
             // is not text; no white space is added around it.
             const QString metadata = placer.Qualified("metadata");
@@ -286,9 +325,8 @@
             return document.Root.FirstNonText >= 0 ? placer.Insert(document.Root.FirstNonText, element)
                                                    : placer.Append(document.Root, element);
         },
-        [&](const TGpxDocument& document) {
-            return document.Metadata.Exists() && document.Name.trimmed() == readBack(Name) &&
-                   document.Description.trimmed() == readBack(Description);
+        [&](const TGpxDocument& before, const TGpxDocument& after) {
+            return after.Metadata.Exists() && changes(before).MatchReading(after.Name, after.Description);
         });
 }
 
@@ -299,16 +337,21 @@
         return Ordinal >= 0 && Ordinal < static_cast<int>(paths.size()) ? &paths[static_cast<size_t>(Ordinal)]
                                                                         : nullptr;
     };
+    // Refers to the path it is given: the one read before the change.
+    const auto changes = [&](const TGpxPathElement& path) {
+        return TTextChanges{{path.Layout.Children[glcName], path.Name, Name},
+                            {path.Layout.Children[glcDesc], path.Description, Description}};
+    };
     return update(
         FileName,
         [&](const TGpxDocument& document, TPlacer& placer) {
             const TGpxPathElement* path = element(document);
-            return path && placer.NameAndDesc(path->Layout, Name, Description, true);
+            return path && placer.NameAndDesc(path->Layout, changes(*path), true);
         },
-        [&](const TGpxDocument& document) {
-            const TGpxPathElement* path = element(document);
-            return path && path->Name.trimmed() == readBack(Name) &&
-                   path->Description.trimmed() == readBack(Description);
+        [&](const TGpxDocument& before, const TGpxDocument& after) {
+            const TGpxPathElement* found = element(before);
+            const TGpxPathElement* again = element(after);
+            return found && again && changes(*found).MatchReading(again->Name, again->Description);
         });
 }
 
